The tests for unseen conversations leave some ordinary ways of looking at the list untested. Scrolling to the end is only tried after the log out, never while the user is signed in. No test shows a list that comes again unchanged under the same key, or a later list in which the same peers have new texts. The log out test also takes for granted that rows 70 and 99 are off screen. Please cover these cases and check that assumption, so that a preview which closes too early, stays stale or opens unseen is noticed. The existing checks must all stay.

The present tests open a conversation in two ways: its row is on screen from the start, or `spoken` reads its accessible text. In `logOutClosesThem`, row 70 is read before `logOut`, row 99 is not, and only then does the scroll bar go to its maximum. That scroll proves that a closed preview stays closed when it comes into view. It says nothing about a preview that comes into view while the user is still signed in, which is the most common way for a person to reach row 99.

The second gap is the list that arrives more than once. The window refreshes its conversations regularly, so most replies repeat the one before. The end of the key file test shows `items` again, but after the key has changed, so it expects sealed rows. With an unchanged key the expectation is the opposite: a row that nobody had opened before the second reply must still open after it. The declared contract of the conversation cache says that it remembers previews that were opened and those that were not yet, so this behaviour is promised and deserves a check.

The third gap has its cause in the helper. `conversations` builds every sealed text as `u"message %1"_s.arg(i)`, so two calls give envelopes that open to the same words. Row 70 reads "peer-70, message 70" whichever reply it came from, and a test cannot tell a fresh preview from a stale one. The helper therefore needs an option for the word in front of the number.

I give `conversations` a second parameter `word` with the default `u"message"_s`. For index 70 the present line seals "message 70". The new line seals "message 70" when the argument is left out, and "letter 70" when `u"letter"_s` is passed. Calls with one argument keep their texts, so the expectations that already stand need no change. A second helper for other texts would repeat the whole loop, including the removal of `createdAt`, for the sake of one word.

The plain conversation peer-100 does not take the word and stays "never sealed". It exists to show that plain text is readable whatever gets closed, and the checks on row 100 depend on its fixed text. The comment above the declaration now says that only the sealed rows read the word and their number.

`logOutClosesThem` also rests on an assumption that it only states in comments: rows 70 and 99 are outside the visible part of the list. If the window were tall enough to show row 70, that row would open by being on screen, and the reading would prove nothing. I add `isOnScreen`, which compares the row's `visualItemRect` with the rectangle of the viewport. It asks for the place of the row and not for its text, so the check should not open what it is about. Both rows are checked before row 70 is read.

For the scroll I move the existing expression into `scrollToEnd`, because the new test needs the same jump. The behaviour at the existing call is the same: the bar gets its own maximum as its value. I considered `scrollToItem` for the new test, but a single jump to the end is exactly what the existing test does, and sharing it keeps the two cases comparable, one with the scroll after the log out and one with the scroll before it.

`scrolledToStaysOpenAfterTheLogOut` jumps to the end while the user is signed in, and expects the preview of row 99 to be "message 99". After `logOut` the spoken text of that row must still be "peer-99, message 99", where the older test, which never shows row 99 before the log out, gets "peer-99, 🔒 Encrypted message". Row 50 is the counterpart. The jump passes over it, so it must read "peer-50, 🔒 Encrypted message" afterwards. I verify that row 50 is off screen both before and after the jump, because a very tall list could otherwise show it and turn the last check into a false alarm.

The preview of row 99 is deliberately read before the log out. If the test scrolled, logged out and only then looked, it would depend on whether the list opens a row during the scroll or at the next paint. That is probably immediate, but it is not what I want to pin down. Reading the preview first makes the case clear: the user saw the text, so the text stays.

`sameListAgainCanStillBeOpened` shows one array twice without touching the key. Row 70 is read in between and must keep "peer-70, message 70". Row 99 is left alone until the second reply has been listed, and must then read "peer-99, message 99". This is the row that would break if the arrival of a reply closed whatever the previous one had left unopened, even though the same item is still listed. The array is built once, because a second call of the helper would probably produce different envelopes, and the reply would then no longer be unchanged.

`nextListOpensToItsOwnTexts` uses the new option. After the first list row 70 reads "peer-70, message 70". After the second, the preview of row 0 must be "letter 0" and row 70 must read "peer-70, letter 70", so a preview kept by peer or by position would fail. A log out follows: row 70 keeps its new text, and row 99, which nobody looked at in either list, is sealed. I leave out rows that were read in the first list but not in the second, because whether the window opens such a row again by itself still has to be checked, and the declared contract does not settle it.

The two new tests about repeated lists are separate so that a failure says which rule is broken. Nothing in the fixture has to change, since `showConversations` already replaces the answer of the service and waits for the listing. The added cost is some more sealing per run, one hundred messages for each call of `conversations`, which seems a fair price for covering what a signed-in user does most: scroll, and receive the list again.

@@ -17,27 +17,41 @@
 private slots:
     void init() { failOnToolkitWarnings(); }
     void logOutClosesThem();
+    void scrolledToStaysOpenAfterTheLogOut();
     void lateOnesAreClosedAfterTheLogOut();
     void newKeyFileHoldsForAllOfThem();
+    void sameListAgainCanStillBeOpened();
+    void nextListOpensToItsOwnTexts();
 
 private:
     // 100 sealed messages, each in its own conversation peer-0 to peer-99 and without a time, plus
-    // one plain conversation peer-100; 101 rows in all.
-    static QJsonArray conversations(const ChatWindow &chat);
+    // one plain conversation peer-100; 101 rows in all. The sealed ones read WORD and their number.
+    static QJsonArray conversations(const ChatWindow &chat, const QString &word = u"message"_s);
     static QString spoken(const ChatWindow &chat, int row)
     {
         // Reading the accessible text asks for the row's text; in these tests a row read this way
         // is opened like one on screen.
         return chat.dmList()->item(row)->data(Qt::AccessibleTextRole).toString();
     }
+    // Whether any part of the row is in the visible area. Asks for the row's place, not for its text.
+    static bool isOnScreen(const ChatWindow &chat, int row)
+    {
+        const QListWidget *list = chat.dmList();
+        return list->viewport()->rect().intersects(list->visualItemRect(list->item(row)));
+    }
+    static void scrollToEnd(const ChatWindow &chat)
+    {
+        QScrollBar *bar = chat.dmList()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
 };
 
-QJsonArray TestUnseenConversations::conversations(const ChatWindow &chat)
+QJsonArray TestUnseenConversations::conversations(const ChatWindow &chat, const QString &word)
 {
     const KeyPair own = ownKeyPair();
     QJsonArray items;
     for (int i = 0; i < 100; ++i) {
-        QJsonObject item = sealedMessage(u"bob"_s, u"message %1"_s.arg(i), own, chat.deviceId());
+        QJsonObject item = sealedMessage(u"bob"_s, u"%1 %2"_s.arg(word).arg(i), own, chat.deviceId());
         item.insert(u"peer"_s, u"peer-%1"_s.arg(i));
         item.remove(u"createdAt"_s);
         items.append(item);
@@ -51,6 +65,8 @@
     ChatWindow chat;
     QVERIFY(chat.signIn());
     QVERIFY(chat.showConversations(conversations(chat)));
+    QVERIFY(!isOnScreen(chat, 70));
+    QVERIFY(!isOnScreen(chat, 99));
     // Reading row 70 before the log out opens it.
     QCOMPARE(spoken(chat, 70), u"peer-70, message 70"_s); // a screen reader looked at this one
     chat.window.logOut();
@@ -62,9 +78,25 @@
     QCOMPARE(spoken(chat, 100), u"peer-100, never sealed"_s);
     // Scrolling to the end after the log out shows the same state in the previews as in the spoken
     // texts.
-    chat.dmList()->verticalScrollBar()->setValue(chat.dmList()->verticalScrollBar()->maximum());
+    scrollToEnd(chat);
     QCOMPARE(shownConversation(chat.dmList(), 99).preview->text(), u"🔒 Encrypted message"_s);
     QCOMPARE(shownConversation(chat.dmList(), 100).preview->text(), u"never sealed"_s);
+}
+
+void TestUnseenConversations::scrolledToStaysOpenAfterTheLogOut()
+{
+    ChatWindow chat;
+    QVERIFY(chat.signIn());
+    QVERIFY(chat.showConversations(conversations(chat)));
+    QVERIFY(!isOnScreen(chat, 50));
+    // One jump from the first rows to the last ones: row 50 is passed over.
+    scrollToEnd(chat);
+    QVERIFY(isOnScreen(chat, 99));
+    QVERIFY(!isOnScreen(chat, 50));
+    QCOMPARE(shownConversation(chat.dmList(), 99).preview->text(), u"message 99"_s);
+    chat.window.logOut();
+    QCOMPARE(spoken(chat, 99), u"peer-99, message 99"_s);
+    QCOMPARE(spoken(chat, 50), u"peer-50, 🔒 Encrypted message"_s);
 }
 
 void TestUnseenConversations::lateOnesAreClosedAfterTheLogOut()
@@ -106,5 +138,33 @@
     QCOMPARE(spoken(chat, 99), u"peer-99, 🔒 Encrypted message"_s);
 }
 
+void TestUnseenConversations::sameListAgainCanStillBeOpened()
+{
+    ChatWindow chat;
+    QVERIFY(chat.signIn());
+    const QJsonArray items = conversations(chat);
+    QVERIFY(chat.showConversations(items));
+    QCOMPARE(spoken(chat, 70), u"peer-70, message 70"_s);
+    QVERIFY(chat.showConversations(items));
+    QCOMPARE(spoken(chat, 70), u"peer-70, message 70"_s);
+    // Nobody had looked at row 99 when the list came again; that does not close it.
+    QCOMPARE(spoken(chat, 99), u"peer-99, message 99"_s);
+}
+
+void TestUnseenConversations::nextListOpensToItsOwnTexts()
+{
+    ChatWindow chat;
+    QVERIFY(chat.signIn());
+    QVERIFY(chat.showConversations(conversations(chat)));
+    QCOMPARE(spoken(chat, 70), u"peer-70, message 70"_s);
+    // The same peers in the same order, each with a new message.
+    QVERIFY(chat.showConversations(conversations(chat, u"letter"_s)));
+    QCOMPARE(shownConversation(chat.dmList(), 0).preview->text(), u"letter 0"_s);
+    QCOMPARE(spoken(chat, 70), u"peer-70, letter 70"_s);
+    chat.window.logOut();
+    QCOMPARE(spoken(chat, 70), u"peer-70, letter 70"_s);
+    QCOMPARE(spoken(chat, 99), u"peer-99, 🔒 Encrypted message"_s);
+}
+
 TIDELOFT_GUI_TEST_MAIN(TestUnseenConversations)
 #include "tst_unseen_conversations.moc"
